When the station's adapter is not found, the open error says only that no USB-serial adapter of vendor 0403 is present. An operator whose adapter comes from another vendor cannot tell that it was seen, nor that ORVALLA_SERIAL_PORT can select it. The error should name such adapters with their vendor identifiers and mention that variable. With no such adapter present, the text should stay as it is.

When listDevices() returns an empty list, open() fails with the fixed text "no USB-serial adapter of vendor 0403 found". That is correct, but it describes two different situations in the same words. Either nothing usable is plugged in, or an adapter is plugged in whose vendor identifier differs from kVendorId. In the second case the operator has a way out, because ORVALLA_SERIAL_PORT may name another adapter, but the message gives neither the location to put there nor the name of the variable.

I want to keep the candidate rule as it is. Accepting other vendors automatically would be the obvious alternative, but StationDevice promises that no port is opened beyond adapters of vendor 0x0403 and the one named in the environment, and a foreign adapter may well belong to some other instrument. So the other ports are only described in the error, and choosing one stays an explicit decision of the operator. A small helper next to kVendorId can build the ending of the message, and open() appends it to the present sentence. The ports are enumerated a second time for this, but only on the path where no candidate exists, so a successful open does no extra work.

Suppose the only adapter is at /dev/ttyUSB0 and reports vendor 0x1a86. Today the error is "no USB-serial adapter of vendor 0403 found". With the change it continues with "; other adapters present: /dev/ttyUSB0 (vendor 1a86); set ORVALLA_SERIAL_PORT to use one of them". If no port reports another vendor, the helper returns an empty string and the text is exactly today's.

A few cases need care. Ports without a vendor identifier, such as built-in ones, are left out, since a machine can have several of them and they would bury the useful entry. An adapter of vendor 0x0403 may be plugged in between the two enumerations; it must not appear as an "other" adapter, so the helper skips kVendorId, and the next open() can find it in the ordinary way. Vendor identifiers are padded to four hexadecimal digits, so 0x067b reads 067b and matches the way 0403 is written in the same sentence. Several adapters are joined with commas in the order the system reports them.

The return value and the cleanup do not change, because the longer text still goes through fail(). What a caller can notice is the longer error string, so any code that compares the whole string, rather than its beginning, has to be checked. A test should pin down that the message still starts with the present sentence when there is no candidate. The exact ending depends on the hardware attached to the machine, so a test can only require it by looking at QSerialPortInfo::availablePorts() itself and expecting the location of each port that reports a vendor other than 0x0403.

@@ -21,6 +21,31 @@
 // Only ports that report this USB vendor identifier are listed. A port without a vendor
 // identifier, such as a pseudo-terminal, can only be named through the environment variable.
 constexpr quint16 kVendorId = 0x0403;
+
+// The ending of the error text when there is no candidate: the adapters of other vendors, so that
+// the operator can name one in the environment variable. It is empty when there are none. The ports
+// are only described here; none of them is opened.
+QString otherAdaptersHint()
+{
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        // Ports without a vendor identifier, such as built-in ones, would only bury the useful
+        // entries. An adapter of the station's own vendor can appear here if it was plugged in
+        // after the candidates were listed; it is not an "other" adapter.
+        if (!port.hasVendorIdentifier() || port.vendorIdentifier() == kVendorId)
+            continue;
+        // Four hexadecimal digits, the way the rest of the message writes 0403.
+        const QString vendor =
+            QString::number(port.vendorIdentifier(), 16).rightJustified(4, QLatin1Char('0'));
+        others.append(port.systemLocation() + QStringLiteral(" (vendor ") + vendor
+                      + QStringLiteral(")"));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; other adapters present: ") + others.join(QStringLiteral(", "))
+        + QStringLiteral("; set ORVALLA_SERIAL_PORT to use one of them");
+}
 
 } // namespace
 
@@ -70,8 +95,10 @@
     };
 
     const QStringList devices = listDevices();
+    // An empty list also means that the environment variable is not set, so the hint may suggest it.
     if (devices.isEmpty())
-        return fail(QStringLiteral("no USB-serial adapter of vendor 0403 found"));
+        return fail(QStringLiteral("no USB-serial adapter of vendor 0403 found")
+                    + otherAdaptersHint());
     // Only device 0 is tried; if it fails, no later candidate is tried.
     const QString location = devices.first();
     m_port.setPortName(location);
